LeitorRegistrosBiff spells out the little-endian decoding of record header fields separately in proximo and continuacoes, and continuacoes hides its stop conditions inside an endless loop. Have that decoding written once and the loop state when it ends, with identical results for every stream.

A BIFF record header is two little-endian 16-bit fields, the type and the size. proximo assembles both by hand from p[0] to p[3], and continuacoes assembles the type again to compare it with kRegContinue. That is the same shift and OR three times, once with a cast to std::uint16_t and twice without. Nothing is wrong with the values, but a reader has to check each expression to be sure that they agree. In addition, continuacoes runs a for (;;) with two separate returns, so the condition for going on has to be pieced together from the two negated tests.

I put the decoding in a small file-local function, u16le, which takes a pointer and returns std::uint16_t. proximo calls it on p and on p + 2, and continuacoes calls it on the current position. It stays out of the class because it needs no state, and a member would have to be declared in the header. I considered having continuacoes call proximo and step back when the type is not CONTINUE. However, proximo throws when a record's announced size passes the end of the stream, so the peek could then fail on a record that continuacoes leaves alone today. The peek at the type therefore stays.

The two returns become one while condition, and the order of its operands matters. The test for at least 4 remaining bytes comes first, and && short-circuits, so u16le never reads past the end of the stream. The subtraction is the same as before. One Registro can serve all the iterations, because each proximo call that succeeds sets both tipo and dados. A CONTINUE cut short by the end of the stream still reaches proximo and still ends in biffCorrompido.

Take a position with the bytes 3C 00 02 00 41 42 followed by 0A 00 00 00. Both forms read type 0x003C and size 2, append a view of 41 42, then read type 0x000A and stop with pos_ on that record. If only 3 bytes remain instead, both forms stop without reading them. A test should pin down these two cases, along with a size whose high byte is set: 00 01 must give 256.

@@ -28,12 +28,18 @@
     if (inicio > fluxo.size()) biffCorrompido();
 }
 
+// Little-endian 16-bit field of a record header. The caller must have checked that both bytes are
+// inside the stream.
+static std::uint16_t u16le(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 bool LeitorRegistrosBiff::proximo(Registro& r) {
     // Menos de um cabeçalho no fim é enchimento do fluxo, não um registro.
     if (fluxo_.size() - pos_ < 4) return false;
     const unsigned char* p = fluxo_.data() + pos_;
-    r.tipo = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    const std::size_t n = p[2] | (p[3] << 8);
+    r.tipo = u16le(p);
+    const std::size_t n = u16le(p + 2);
     // Checked before pos_ moves: a header announcing 10 bytes with 6 left throws instead of giving
     // a view past the end.
     if (fluxo_.size() - pos_ - 4 < n) biffCorrompido();
@@ -43,12 +49,9 @@
 }
 
 void LeitorRegistrosBiff::continuacoes(std::vector<std::span<const unsigned char>>& partes) {
-    for (;;) {
-        if (fluxo_.size() - pos_ < 4) return;
-        const unsigned char* p = fluxo_.data() + pos_;
-        // Only peeks at the type, so a record of another type stays in place for the next proximo.
-        if ((p[0] | (p[1] << 8)) != kRegContinue) return;
-        Registro r;
+    Registro r;
+    // Only peeks at the type, so a record of another type stays in place for the next proximo.
+    while (fluxo_.size() - pos_ >= 4 && u16le(fluxo_.data() + pos_) == kRegContinue) {
         proximo(r);
         partes.push_back(r.dados);
     }
